The house ad's picture only holds together on a window about as wide as the canvas. The backdrop is made to fill wider windows, but the ball appears from nowhere 750 units left of the centre and vanishes 750 units right of it, both in plain view there. The mown pitch stripe also stops short of the backdrop, while its white lines run on over bare sky. Make the ball's movement and the stripe hold across the whole width of the backdrop. On the ordinary 1280-unit canvas the picture and its timing should stay as they are.

The placeholder video is laid out in canvas units, and the canvas is 1280 by 720 with its origin at the centre. The comment above `houseAdScreen` says that the sky sprite is 6000 by 6000 so that a window of another shape shows no game at its sides. The picture therefore has to look right beyond x = ±640, and two of its parts do not.

The first part is the ball. `animate()` computes `x` as `-kCrossing / 2 + kCrossing * across`, and `across` runs from 0 up to 1 every `kCrossingSeconds`. With `kCrossing` at 1500, the ball starts at -750, approaches 750 and then jumps back. The constant's comment calls this "from off the left edge to off the right", which holds for the 1280-unit canvas only.

A 21:9 window shows the trouble. If it keeps the canvas height of 720 units, as is probably the case, it spans 1680 units, so its edges lie at ±840. At the jump the ball is on the ground with a squash of 0.15, which makes its half width 45 * 1.15 = 51.75. It therefore vanishes while covering 698.25 to 801.75, wholly inside that window, and appears in the mirrored place on the left in the same frame.

The second part is the stripe. It has 19 tiles of 160 units, centred on zero, so the last tile lies at 1440 and the grass ends at 1520. The two `houseAdLine` sprites are 6000 wide and go on to 3000. Between 1520 and 3000 there are two white lines with sky between them. It takes a very wide window to see this, but it is the same mistake: the 6000 is written out at each sprite, and nothing ties the tile count to it.

The obvious repair for the ball is a larger `kCrossing`, and I reject it. At 6000 units and the present speed, one crossing takes 12.8 seconds, and the ordinary canvas is empty for most of that time. If I keep 3.2 seconds instead, the ball moves four times as fast. Either way the ordinary picture changes, and that picture is fine today.

Another way is to ask for the visible width and fit the crossing to it. I know of nothing in `Scene` that reports it, and a window can be resized in the middle of a video, which would make the ball jump or change speed. `animate()` is also meant to compute everything from `elapsed_` alone, and I want to keep that.

Instead I repeat the ball at intervals of exactly one crossing. When the phase wraps, each ball lands where its left neighbour has just arrived, so the row as a whole does not jump. The height matches too: `kBounceSeconds` goes four times into `kCrossingSeconds`, so every ball is on the ground at the wrap, and all of them share one `height` and one `squash`. Only the outermost balls of the row still appear and disappear, and that can happen past the edge of the backdrop.

Five balls are enough. The row then begins at -3750 and ends at 3750, while the backdrop ends at ±3000. Three balls would give ±2250, which is inside it. I state this as a `static_assert` on `kBalls`, `kCrossing`, `kBackdrop` and `kBallSize`, so that someone who later shortens the crossing or widens the backdrop gets a compile error and not a ball that pops into view. The tiles get a similar check.

Here are two moments around the wrap. At t = 3.19 the present code puts the ball at x = 745.3125, and at t = 3.21 it puts it at -745.3125. Under the new code the first moment has balls at 745.3125, -754.6875, 2245.3125, -2254.6875 and 3745.3125. The second moment has them at -745.3125, 754.6875, -2245.3125, 2254.6875 and -3745.3125. The ball near the right edge has thus moved on by 9.375 units, and so has the one near the left edge.

The ordinary canvas sees no difference. A squashed ball is at most 103.5 units wide, so it touches the canvas only while its centre is within about 692 of zero, a range of less than 1384 units. The balls are 1500 apart, so two of them are never in that range together. The middle ball of the row also keeps the exact `x` of today, because its offset is zero.

For the stripe I need an odd number of tiles that covers 6000 units, and 39 tiles of 160 cover 6240. The odd count keeps a tile centred on zero. The colours keep their places as well: the centre tile is number 9 today and becomes number 19, both odd, so it stays `kGrass`. The tile at 1440 changes from number 18 to number 28, both even, and stays `kGrassLight`.

`ball_` and `ballShadow_` are single `GameObject` pointers, and I leave the class declaration alone. Each of them can point at a plain parent object made with `Scene::create`, with the sprites below it, and `animate()` walks that parent's children. I move the children and not the parent, because scaling a parent would also scale the distances between the balls. The rows hang under `video_`, and `Scene::destroy` and `keepOnReload` both take everything below an object along, so clean-up and reloads need nothing new.

A caller that looks into the scene can notice that there are now five objects each named `houseAdBall` and `houseAdBallShadow`, under a row object and no longer directly under the video. `Scene::find` returns the first object with a name, so I give the first ball made the middle place. Code that finds the ball by name then probably still reads the same local position and scale as today, provided that children are kept in the order they were made. If that order differed, the picture would still be the same, since the balls are identical.

`makeVideo()` now makes all the balls of a row at one spot, and the call to `animate()` right after it in `show()` spreads them before anything is drawn. The comment there gives the reasons for that call, so it has to mention this one too. A test should collect the `houseAdBall` objects shortly before and after 3.2 seconds and check that each ball within ±3000 has a counterpart a few units further right. It should also check that the first one found follows the present path, for example x = -562.5 at t = 0.4, and that the `houseAdStripe` tiles reach at least 3000 on both sides.

@@ -27,7 +27,9 @@
 namespace {
 
 // The picture, in canvas units: a night-blue screen, a mown pitch stripe across its lower half, a ball
-// bouncing across it from left to right, the game's name above.
+// bouncing across it from left to right, the game's name above. A window wider than the canvas shows
+// more of the picture at its sides, so the screen, the stripe and the ball's path all reach across the
+// whole backdrop.
 constexpr Color kScreen{0.04f, 0.06f, 0.14f, 1};
 constexpr Color kSky{0.07f, 0.11f, 0.26f, 1};
 constexpr Color kGrass{0.17f, 0.55f, 0.22f, 1};
@@ -36,14 +38,25 @@
 constexpr Color kTagYellow{1, 0.8f, 0.15f, 1};
 constexpr float kStripeY = -120; // centre of the pitch stripe
 constexpr float kStripeHeight = 200;
+constexpr float kBackdrop = 6000; // width and height of the backdrop, far past the canvas on every side
+constexpr float kTile = 160;      // width of one mown band of the stripe
+constexpr int kTiles = 39;        // odd, so that one band is centred on the canvas
+static_assert(kTiles % 2 == 1 && kTiles * kTile >= kBackdrop, "the stripe must span the backdrop");
 constexpr float kGround = -95; // where the ball lands, on the stripe
 constexpr float kBallSize = 90;
 constexpr float kBounceHeight = 210; // top of a bounce above the ground
-// Four hops of 0.8 s fit one crossing of 3.2 s, so the ball is on the ground at the moment it
-// jumps back to the left edge.
+// Four hops of 0.8 s fit one crossing of 3.2 s, so the ball is on the ground at the moment its
+// crossing starts again.
 constexpr double kBounceSeconds = 0.8;
-constexpr double kCrossingSeconds = 3.2; // the ball crosses the screen in this time, then comes in again
-constexpr float kCrossing = 1500;        // from off the left edge to off the right
+constexpr double kCrossingSeconds = 3.2; // a ball moves on by one crossing in this time
+constexpr float kCrossing = 1500;        // from off the canvas's left edge to off its right
+// The ball is repeated at intervals of one crossing. When the crossing starts again, every ball takes
+// the place its left neighbour has just reached, so no jump is seen however wide the window is. The
+// canvas is narrower than the interval and shows one ball at a time.
+constexpr int kBalls = 5; // odd, so that one ball is the middle one
+// Only the ends of the row appear and disappear, which has to happen beyond the backdrop.
+static_assert(kBalls % 2 == 1 && kBalls * kCrossing / 2 >= kBackdrop / 2 + kBallSize,
+              "the row of balls must reach past the backdrop");
 
 constexpr Vec3 kCornerCountdown{575, 310, 0};
 constexpr Vec3 kSkipPlace{500, -300, 0};
@@ -62,6 +75,33 @@
     l.fontSize = size;
     l.color = colour;
     return l;
+}
+
+// Where the i-th ball of a row stands, in crossings from the middle one: 0, 1, -1, 2, -2. The first
+// ball made is the middle one, so a search by name finds the ball that crosses the canvas.
+constexpr int crossingsFromMiddle(int i) {
+    return i % 2 ? (i + 1) / 2 : -(i / 2);
+}
+
+// Makes the balls, or their shadows, under an object of their own. They all lie at its origin until
+// placeBallRow() spreads them out.
+GameObject& makeBallRow(Scene& scene, const char* rowName, const char* name, GameObject* parent, Vec2 size,
+                        Color colour) {
+    GameObject& row = scene.create(rowName, parent);
+    for (int i = 0; i < kBalls; ++i) rect(scene, name, &row, {0, 0, 0}, size, colour, "ball_icon");
+    return row;
+}
+
+// Puts the middle one of a row at x and the others whole crossings away from it, all at the same
+// height and scale. The row object itself stays put: scaling it would scale the intervals too.
+void placeBallRow(const GameObject& row, float x, float y, const Vec3& scale) {
+    int i = 0;
+    for (Transform* each : row.transform().children()) {
+        const float offset = kCrossing * static_cast<float>(crossingsFromMiddle(i));
+        each->setLocalPosition({x + offset, y, 0});
+        each->setLocalScale(scale);
+        ++i;
+    }
 }
 
 } // namespace
@@ -128,8 +168,8 @@
     placement_ = placement;
     listener_ = std::move(listener);
     makeVideo();
-    // Drawn once right away, because makeVideo() leaves the countdown and hint texts empty and the
-    // progress bar at zero width.
+    // Drawn once right away, because makeVideo() leaves the countdown and hint texts empty, the
+    // progress bar at zero width and the balls of a row all in one spot.
     animate();
     log::debug("house ads: showing " + placement);
     // Takes a copy of listener_, since finish() still needs the member for the closing answer.
@@ -202,26 +242,23 @@
 
     // Far past the canvas: a window of another shape shows no game at its sides. As a sprite it also
     // catches every touch that misses the skip button.
-    rect(s, "houseAdScreen", video_, {0, 0, 0}, {6000, 6000}, kSky);
+    rect(s, "houseAdScreen", video_, {0, 0, 0}, {kBackdrop, kBackdrop}, kSky);
     // Its centre lies at -3220 and it is 6000 high, so its top edge meets the bottom of the stripe
     // at -220.
-    rect(s, "houseAdFloor", video_, {0, kStripeY - kStripeHeight / 2 - 3000, 0}, {6000, 6000}, kScreen);
-    constexpr int kTiles = 19;
-    constexpr float kTile = 160;
+    rect(s, "houseAdFloor", video_, {0, kStripeY - kStripeHeight / 2 - kBackdrop / 2, 0},
+         {kBackdrop, kBackdrop}, kScreen);
     for (int i = 0; i < kTiles; ++i) {
-        // Centres the row on zero: tile 0 lies at -1440, tile 9 at 0 and tile 18 at 1440.
+        // Centres the row on zero: tile 0 lies at -3040, tile 19 at 0 and tile 38 at 3040.
         const float x = (static_cast<float>(i) - (kTiles - 1) / 2.0f) * kTile;
         rect(s, "houseAdStripe", video_, {x, kStripeY, 0}, {kTile, kStripeHeight},
              i % 2 ? kGrass : kGrassLight);
     }
-    rect(s, "houseAdLine", video_, {0, kStripeY + kStripeHeight / 2, 0}, {6000, 6}, kLine);
-    rect(s, "houseAdLine", video_, {0, kStripeY - kStripeHeight / 2, 0}, {6000, 6}, kLine);
-    ballShadow_ = &rect(s, "houseAdBallShadow", video_, {0, kGround - 4, 0}, {kBallSize * 0.9f, 16},
-                        {0, 0, 0, 0.35f}, "ball_icon")
-                       .gameObject();
-    ball_ =
-        &rect(s, "houseAdBall", video_, {0, kGround, 0}, {kBallSize, kBallSize}, {1, 1, 1, 1}, "ball_icon")
-             .gameObject();
+    rect(s, "houseAdLine", video_, {0, kStripeY + kStripeHeight / 2, 0}, {kBackdrop, 6}, kLine);
+    rect(s, "houseAdLine", video_, {0, kStripeY - kStripeHeight / 2, 0}, {kBackdrop, 6}, kLine);
+    // Both members point at a whole row. The shadows are made first, as they lie beneath the balls.
+    ballShadow_ = &makeBallRow(s, "houseAdBallShadows", "houseAdBallShadow", video_, {kBallSize * 0.9f, 16},
+                               {0, 0, 0, 0.35f});
+    ball_ = &makeBallRow(s, "houseAdBalls", "houseAdBall", video_, {kBallSize, kBallSize}, {1, 1, 1, 1});
 
     ui::Label& title = text(s, "houseAdTitle", video_, {0, 235, 0}, promotion_.title, 110, {1, 1, 1, 1});
     title.shadow = true;
@@ -262,8 +299,9 @@
     constexpr double kPi = std::numbers::pi;
     // The ball hops along the stripe; it squashes as it lands and its shadow shrinks as it rises.
     const float across = static_cast<float>(std::fmod(t, kCrossingSeconds) / kCrossingSeconds);
-    // The absolute sine touches zero every 0.8 s and peaks halfway. At t = 0.4 the ball is 210 up
-    // and an eighth of the way across, at x = -562.5.
+    // The absolute sine touches zero every 0.8 s and peaks halfway. At t = 0.4 the middle ball is
+    // 210 up and an eighth of the way across, at x = -562.5; its neighbours are as high, 1500 to
+    // either side.
     const float hop = static_cast<float>(std::abs(std::sin(kPi * t / kBounceSeconds)));
     const float height = kBounceHeight * hop;
     const float x = -kCrossing / 2 + kCrossing * across;
@@ -272,12 +310,10 @@
     const float squash = std::max(0.0f, 1 - height / 40) * 0.15f;
     // The centre drops with the squash so that the lower edge stays on the ground: on landing it
     // lies at -95 + 45 * 0.85 = -56.75.
-    ball_->transform().setLocalPosition({x, kGround + kBallSize / 2 * (1 - squash) + height, 0});
-    ball_->transform().setLocalScale({1 + squash, 1 - squash, 1});
+    placeBallRow(*ball_, x, kGround + kBallSize / 2 * (1 - squash) + height, {1 + squash, 1 - squash, 1});
     // The shadow goes from full size on the ground to 0.45 at the top of a hop.
     const float lift = 1 - 0.55f * hop;
-    ballShadow_->transform().setLocalPosition({x, kGround - 4, 0});
-    ballShadow_->transform().setLocalScale({lift, lift, 1});
+    placeBallRow(*ballShadow_, x, kGround - 4, {lift, lift, 1});
     title_->transform().setLocalScale(Vec3(1 + 0.03f * static_cast<float>(std::sin(2 * kPi * t / 1.6))));
 
     countdown_->setText(std::to_string(secondsLeft()));
